A snapshot's program table is optional, but the comparison tests try a one-sided table only where the earlier snapshot has it, and with no slots remembered. Please also cover a snapshot taken without a table: it should load back without one, and comparing it with a memory that now has a table should report changed slots and say nothing of the table. Otherwise a missing table could show up as false changes.

TUnitSnapshot holds its Table as a std::optional, and TSnapshotChanges promises table changes only when both sides have a table. The existing comparison case for a one-sided table puts TableCalling(3, 17) in Then and std::nullopt in Now, with no slots on either side. That pins one direction only. The everyday situation is probably the opposite: someone takes a snapshot before the table has ever been read, and compares it later when a table is available. Nothing in that case would notice if CompareSnapshots treated the earlier missing table as a default one and reported programs as changed.

The missing table also has to survive the file. A comparison built in memory cannot show whether LoadSnapshot gives back an absent table or an empty one, and to a std::optional those are different values. So I want one test that goes through SaveSnapshot and LoadSnapshot and then compares the loaded snapshot with the memory. The pure comparison rules belong in the existing array of cases, where a failure names its case through What. Putting everything into the array would miss the file, while putting everything into the new test would hide which rule broke.

In the array I add two cases for the later side. In the first, slot A 001 holds the same preset on both sides and only Now has TableCalling(3, 17), so the expected list of lines is empty. In the second, place {2, 5} goes from "One" to "Three" while only Now has a table. The expected lines are "C 005: One → Three" and the indented "  Title: One → Three", with no line for any program. This second case matters because an implementation that gave up on the whole comparison when one table is missing would still pass a case without slots. The old case keeps its inputs and its expected result, but its What now says that only the earlier side has a table, since the wording "only one side" would no longer tell it apart from its neighbour.

The new test remembers "One" in A 001, takes the snapshot with std::nullopt and saves it as "No table". After loading, Table must have no value and Slots must equal what was saved. Comparing with the unchanged memory plus TableCalling(3, 17) must then give Empty(). Once the memory has seen "Two" in the same slot, the same comparison must give exactly "A 001: One → Two" and its title line. I use a fixed time throughout, so the test does not depend on the clock for the snapshots.

I do not assert anything about the text of the snapshot file, because what matters to a caller is the value that comes back. I also leave out a snapshot with neither slots nor table, since the header does not say whether saving one is meant to succeed. These tests describe behaviour that the header already promises, so no program code should have to change.

@@ -65,6 +65,29 @@
     // name nor the saved snapshot put a file there.
     EXPECT_EQ(QDir(unit.path()).entryList(QDir::Files), (QStringList{"A001.slot", "D200.slot"}));
     EXPECT_TRUE(LoadSnapshot(unit.path(), "Saturday").Missing);
+}
+
+TEST(UnitSnapshot, OneTakenWithoutATableIsReadBackAndComparedWithoutOne) {
+    QTemporaryDir unit;
+    TUnitMemory memory(unit.path());
+    ASSERT_EQ(memory.Saw(0, 1, TitledDump("One"), TSeenHow::Read), "");
+    const QDateTime when = QDateTime::fromString("2026-11-28T23:40:00.000", Qt::ISODateWithMs);
+    TUnitSnapshot snapshot = SnapshotOf(memory, std::nullopt, when);
+    snapshot.Name = "No table";
+    ASSERT_EQ(SaveSnapshot(unit.path(), snapshot), "");
+
+    // The table comes back as none at all, not as an empty one.
+    const TSnapshotLoad load = LoadSnapshot(unit.path(), "No table");
+    ASSERT_TRUE(load.Ok()) << load.Error.toStdString();
+    EXPECT_FALSE(load.Snapshot.Table.has_value());
+    EXPECT_EQ(load.Snapshot.Slots, snapshot.Slots);
+
+    // A table given now has nothing to be told against; a slot changed since is still told.
+    const TBytes table = TableCalling(3, 17);
+    EXPECT_TRUE(CompareSnapshots(load.Snapshot, SnapshotOf(memory, table, when)).Empty());
+    ASSERT_EQ(memory.Saw(0, 1, TitledDump("Two"), TSeenHow::Stored), "");
+    EXPECT_EQ(ChangeLines(CompareSnapshots(load.Snapshot, SnapshotOf(memory, table, when)), false),
+              (QStringList{"A 001: One \u2192 Two", "  Title: One \u2192 Two"}));
 }
 
 TEST(UnitSnapshot, ADamagedSnapshotIsNamedAndMovedAside) {
@@ -142,7 +165,17 @@
          snapshot({}, TableCalling(3, 99)),
          false,
          {"Program 3: preset 17 \u2192 preset 99"}},
-        {"no table told when only one side has one",
+        {"no table told when only the later side has one",
+         snapshot({{{0, 1}, one}}, std::nullopt),
+         snapshot({{{0, 1}, one}}, TableCalling(3, 17)),
+         false,
+         {}},
+        {"a changed slot still told when only the later side has a table",
+         snapshot({{{2, 5}, one}}, std::nullopt),
+         snapshot({{{2, 5}, three}}, TableCalling(3, 17)),
+         false,
+         {"C 005: One \u2192 Three", "  Title: One \u2192 Three"}},
+        {"no table told when only the earlier side has one",
          snapshot({}, TableCalling(3, 17)),
          snapshot({}, std::nullopt),
          false,
